The window tests for the check box host a single check box, so they cannot show that a click stays with the box it lands on. A mark, an icon state or an event 400 that ended up on a neighbouring box would go unnoticed, although real windows often hold several boxes. Please cover a window with two check boxes. Clicking one must change that box alone, and its event must come from that box. A press must show on the pressed box's icon alone. Radio mode on one box must leave the other an ordinary check box. The existing checks stay.

The fixture builds one `CXCheckBox`, places it at (20,20)-(140,38), appends it to the root frame and watches it for event 400. Everything else in the window is the empty root frame. With that layout a click either lands on the only box or on nothing, so the tests can say that the box reacts, but not that the reaction belongs to the box under the pointer.

That distinction matters because of how the input travels. `CXWindow` routes mouse input to the frame under the cursor and to its ancestors, and the check box is itself a dock panel holding an icon button and a label. Several frames therefore take part in one click, and event 400 is posted rather than raised directly. A mistake in routing or in the posting could touch a sibling, and a window with no sibling has no way to reveal it.

The remedy I choose is to give the fixture a second box, `other`, directly below the first at (20,60)-(140,78). It has the same size and the same left edge, so a point in the first box maps to the corresponding point in the second by adding 40 to y. The first box keeps its place, its text and its name, which means that the points already used by the tests still land where they did. The point (250, 150), where the fixture parks the pointer, lies outside both boxes.

I considered building the second box only inside the new tests. That would mean appending a frame after the window is created and shown, which brings in questions of layout and visibility that have nothing to do with clicks. Creating both boxes before `SetRootFrame` keeps them on exactly the same footing. It also strengthens the checks that exist: once the log watches both boxes, an expectation that the log is empty covers the neighbour too.

Creating a box takes five statements that would otherwise be repeated with one coordinate and one text changed. A small helper, `AppendBox`, takes the top edge and the text and returns the box. It keeps the present order of calls: `SetParent(nullptr)` first, which is what makes the icon and the label, then the rectangle, the text and `AppendFrame`. It needs `root` to exist, and `SetUp` creates the root immediately before.

The next question is how to tell the boxes apart in the log. `EventLog` stores the sender of each event beside its id, while its `Ids` function returns the ids alone. With two boxes watched, a list of ids cannot say which box spoke. Two separate logs would answer that, but they would lose the order between the boxes. I prefer one log and a `Senders` helper in the fixture that collects the senders in the order of arrival. The log watches for 400 only, so the list of senders also fixes how many such events arrived.

Take a click at (25, 65) as an example. Under the present fixture the box ends at y = 38, so the point falls on the empty root, `box->GetCheck()` stays 0 and the log stays empty. Under the new fixture the same point is the icon of `other`. Its mark becomes 1 and its icon state becomes 1, because the pointer still rests on it, while `box` keeps mark 0 and icon state 0. After `Pump` the senders are just `other`.

The first new test continues from there. A click at (25, 25) sets the mark of `box`, so both marks are 1 and the senders are `other`, `box`. A click at (89, 68) then falls on the label of `other`, clears that mark and leaves the mark of `box` at 1, and the senders become `other`, `box`, `other`. This sequence catches a mark shared between the boxes, a toggle that reaches the wrong box and an event raised by the wrong sender. It also uses both the icon and the label of the lower box.

The queue needs some care. Event 400 is delivered through a posted message, and I do not know whether two pending events of one box are kept apart. It is probably safe to let them pile up, but the new tests do not need to depend on it. Each click is followed by `Pump` before the next one, so every event has been delivered by the time another can be posted.

The press test also gains from the second box. It already states that the press shows on the icon of `box` at once, with state 2. I add that the icon of `other` is still in state 0 at that moment. The pointer has not been over `other` at that point, so any other value would mean that the pressed state had leaked. I leave the rest of that test alone, since its closing check on the log now covers events from both boxes.

Radio mode deserves a case of its own, because it is an attribute of one box that changes what a second click does. With `Radio` set to true on `box` only, `IsRadio` must be true there and false on `other`. One click on `box` and two on `other` must leave `box` at 1 and take `other` to 1 and then back to 0, with the senders `box`, `other`, `other`. I do not make both boxes radio boxes. The class offers no sign of grouping them, and pinning down what two radio boxes do to each other would be a decision about behaviour rather than a test of clicks.

No production code has to change, and no new include is needed, since `CXElement` and the recorder already come in through the support headers. The comment above the fixture describes a window with one check box, so it has to describe both boxes and name them, because the tests use literal coordinates that a reader must be able to place.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A 300 x 200 window at (100, 100) with a check box at (20,20)-(140,38):
-// its 18 x 18 icon on the left, the label filling the rest.
+// A 300 x 200 window at (100, 100) with two check boxes: `box` at (20,20)-(140,38) and `other`
+// below it at (20,60)-(140,78). Each has its 18 x 18 icon on the left, the label filling the
+// rest.
 class CheckBoxWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,11 +25,8 @@
         window = new CXWindow();
         window->AddRef();
         root = new CXFrame;
-        box = new CXCheckBox;
-        box->SetParent(nullptr);
-        box->SetRect(20, 20, 140, 38);
-        box->SetText(L"Option");
-        root->AppendFrame(box);
+        box = AppendBox(20, L"Option");
+        other = AppendBox(60, L"Other");
         window->SetRootFrame(root);
         RECT rc = {100, 100, 400, 300};
         hWnd = window->Create(nullptr, &rc, L"", WS_POPUP, WS_EX_TOOLWINDOW);
@@ -38,6 +36,7 @@
         MouseAt(hWnd, WM_MOUSEMOVE, 250, 150);
         Pump();
         log.Watch(box, {400});
+        log.Watch(other, {400});
     }
     void TearDown() override {
         if (IsWindow(hWnd)) DestroyWindow(hWnd);
@@ -49,11 +48,27 @@
         MouseAt(hWnd, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
         MouseAt(hWnd, WM_LBUTTONUP, x, y);
     }
+    // Adds a 120 x 18 check box to the root, with its left edge at 20.
+    CXCheckBox* AppendBox(int top, const wchar_t* text) {
+        CXCheckBox* added = new CXCheckBox;
+        added->SetParent(nullptr);
+        added->SetRect(20, top, 140, top + 18);
+        added->SetText(text);
+        root->AppendFrame(added);
+        return added;
+    }
+    // The boxes whose events were logged, in the order of arrival.
+    std::vector<CXElement*> Senders() const {
+        std::vector<CXElement*> out;
+        for (const auto& e : log.events) out.push_back(e.sender);
+        return out;
+    }
 
     EventLog log;
     CXWindow* window = nullptr;
     CXFrame* root = nullptr;
     CXCheckBox* box = nullptr;
+    CXCheckBox* other = nullptr;
     HWND hWnd = nullptr;
 };
 
@@ -81,6 +96,7 @@
     MouseAt(hWnd, WM_LBUTTONDOWN, 25, 25, MK_LBUTTON);
     // The press shows on the icon at once, but the mark waits for a release inside.
     EXPECT_EQ(2, box->GetIcon()->GetState());
+    EXPECT_EQ(0, other->GetIcon()->GetState());
     MouseAt(hWnd, WM_MOUSEMOVE, 250, 150, MK_LBUTTON);
     MouseAt(hWnd, WM_LBUTTONUP, 250, 150);
     Pump();
@@ -105,3 +121,44 @@
     EXPECT_EQ(1, box->GetCheck());
     EXPECT_TRUE(log.events.empty());
 }
+
+// Each box keeps its own mark and icon state, and event 400 comes from the box that was clicked.
+TEST_F(CheckBoxWindow, ClickTogglesTheClickedBoxAndLeavesTheOtherAlone) {
+    Click(25, 65);  // the lower icon
+    EXPECT_EQ(0, box->GetCheck());
+    EXPECT_EQ(0, box->GetIcon()->GetState());
+    EXPECT_EQ(1, other->GetCheck());
+    EXPECT_EQ(1, other->GetIcon()->GetState());
+    Pump();
+    EXPECT_EQ((std::vector<CXElement*>{other}), Senders());
+    Click(25, 25);  // the upper icon
+    EXPECT_EQ(1, box->GetCheck());
+    EXPECT_EQ(1, other->GetCheck());
+    Pump();
+    EXPECT_EQ((std::vector<CXElement*>{other, box}), Senders());
+    Click(89, 68);  // the lower label
+    EXPECT_EQ(1, box->GetCheck());
+    EXPECT_EQ(0, other->GetCheck());
+    Pump();
+    EXPECT_EQ((std::vector<CXElement*>{other, box, other}), Senders());
+}
+
+// Beside a checked radio box, a box without the attribute still goes on and off with each click.
+TEST_F(CheckBoxWindow, RadioModeOfOneBoxLeavesTheOtherACheckBox) {
+    XAttributeMap map;
+    map.SetText("Radio", L"true");
+    box->SetAttribute(&map);
+    EXPECT_TRUE(box->IsRadio());
+    EXPECT_FALSE(other->IsRadio());
+    Click(25, 25);
+    Pump();
+    Click(25, 65);
+    Pump();
+    EXPECT_EQ(1, box->GetCheck());
+    EXPECT_EQ(1, other->GetCheck());
+    Click(25, 65);
+    Pump();
+    EXPECT_EQ(1, box->GetCheck());
+    EXPECT_EQ(0, other->GetCheck());
+    EXPECT_EQ((std::vector<CXElement*>{box, other, other}), Senders());
+}
